When a SHA-512 library call fails during seed derivation, the PBKDF2 code remembers the error code but carries on. If a state fails to initialise, the code still absorbs the key and runs the first round on states that were never set up. A failure inside an iteration still lets the rest of that iteration run.

A failed derivation should stop at the failing call: no further hashing calls, no use of a digest that was not written, and no freeing of states that were never initialised. The returned code must still be that of the first failure. Seeds must stay the same, and a successful derivation must cost no extra SHA-512 work.

The weakness is in how `Pbkdf2Sha512` tracks failure. Its helper `step(int code)` stores a code only while `m_code` is 0, so the first failure wins, which is right. But `step` receives the result of a call, not the call itself. In `step(::wc_Sha512Update(&m_work, salt, saltLength))` the library function has already run by the time `step` looks at `m_code`. The helper therefore protects the reported code and nothing else.

The constructor shows the intended behaviour and also where it stops. It initialises `m_inner`, `m_outer` and `m_work` in turn and skips the remaining ones once a code is set. However, `derive` does not test `m_code` before it starts. It goes straight to building the pad and updating `m_inner` and `m_outer`, whether or not those states exist as far as the library is concerned. The first explicit test is the loop condition `m_code == 0`, after a whole round has been computed.

Take a concrete case: `wc_InitSha512` returns -125 for `m_inner`, and the password is 12 bytes long. Today `m_outer` and `m_work` stay uninitialised, and `derive` still makes nine hashing calls. Two are the pad updates, four belong to the inner hash of the first block, and three are in `finishRound`. It then copies `m_u` into `m_t`, skips the loop and returns -125. The destructor calls `wc_Sha512Free` on all three states, although none was initialised successfully. With a 200-byte password there would be two more hashing calls, because the password is digested first.

With the new code the same failure gives the same -125 and no hashing call after it. The other two states see the code during construction and do not call `wc_InitSha512`. The key and first-block updates do nothing, `finishRound` reports false, and `derive` returns before anything is copied into `m_t`. No state is freed, because none was set up.

A failure in the middle is similar. Suppose `wc_Sha512Copy` fails at the start of the iteration with `i` equal to 1. Now the update and the final of the inner hash still run, followed by the three calls of the outer one, and then `m_u` is XORed into `m_t` before the loop condition ends the work. After the change none of those five calls happens, and `derive` returns before the XOR.

I want the check to sit where the call is made, so I wrap the library state in a small class, `Sha512State`. Its `update`, `finish` and `resume` each test the code first and store the result of the one library call they make. The code is a reference to an `int` owned by `Pbkdf2Sha512`, because a failure on any of the three states must stop the other two as well. A separate code per state would not do that, and `derive` would have to combine three of them.

Two smaller repairs suggest themselves. One is to return from `derive` after each call, but that puts a test behind some fifteen call sites, and the next one written could forget it. The other is to give `step` a lambda so that it can decide whether to call. That works for hashing, but it leaves initialising, freeing and wiping as separate lists over the same three states. The wrapper keeps a state's lifetime and its calls together, so the constructor and most of the destructor of `Pbkdf2Sha512` disappear.

I do not want to hand the whole job to a general HMAC routine. The class comment explains why the pad states are kept and resumed: an iteration costs two compressions where a fresh HMAC costs four. `resume` preserves that, since it is still a `wc_Sha512Copy` from the prepared state into `m_work`. On the successful path each round after the first makes the same six library calls in the same order as today, and the first makes its same seven. The cost of the check is an integer comparison per call, as in `step` today, which is negligible beside a compression.

Member order matters once the states hold a reference. `m_code` has to be declared before `m_inner`, `m_outer` and `m_work`, because its initialiser of 0 must run before their constructors read it. Today it is the last member. I move it to the front of the data members and say why in a comment, so that nobody tidies it back. Copying stays deleted on both classes, because a copied owner would have states that refer to another object's code.

Key preparation moves out of `derive` into a private `absorbKey`. The pad is needed only there, so it can be a local buffer under the existing `Wiped` guard instead of a member that lives through every iteration. The bytes are the same as before: the password itself, or its digest when it is longer than `kBlock`, padded with zeros, then XORed with 0x36 for the inner state and switched to 0x5c for the outer one. An empty password still skips the `memcpy`, which matters because its pointer may be null.

`finishRound` takes over the final of the inner hash, which both of its callers perform immediately before calling it. It returns whether the code is still 0. That gives `derive` one natural place per round to stop, before `m_u` is used for anything. Inside a round the guards in `Sha512State` suffice, so I do not add returns between the individual calls. At the end `derive` can copy `m_t` to `out` unconditionally, because every failing path has already returned. As now, `out` is untouched on failure.

One detail in the destructor deserves care. `wc_Sha512Free` should run only for a state whose initialisation succeeded, so the wrapper remembers that in a flag of its own. The shared code cannot answer the question: a later update may fail on a state that was initialised properly and still has to be freed. Wiping is unconditional, since zeroing the bytes is valid whatever the library did with them. `m_u` and `m_t` are still wiped by the owner's destructor.

For callers nothing changes when the library works. `derive` keeps its signature, the temporary object is still constructed without arguments, and the result is the same seed. The primitives that turn a mnemonic into a seed use 2048 iterations, so a slip in the order of `resume`, `update` and `finish` would alter every seed. The published test vectors with a passphrase would catch that.

A test should pin both sides of the key branch: a password of exactly 128 bytes, used as it is, and one of 129 bytes, digested first. An empty passphrase and an empty mnemonic are worth a case too. The failure paths cannot be reached through input, so checking that no call follows a failure needs a library build or a link-time stand-in that can be told to fail. Whether the test setup already offers that still has to be checked. Without it, the guarantee rests on the guards being in three short methods that are easy to review.

@@ -36,6 +36,42 @@
   return Bytes(reinterpret_cast<const unsigned char*>(text.raw_data()), text.length(), tarvo::allocator());
 }
 
+// A SHA-512 state of the library, freed and wiped on the way out. States that work together
+// share one result code: 0 until a library call fails, then the code of that call. Once it is
+// set, no state sharing it is initialised, fed, finished or copied any more, so nothing goes on
+// from a state that was not set up or from a digest that was not written.
+class Sha512State {
+ public:
+  explicit Sha512State(int& code) : m_code(code) {
+    if (m_code != 0) return;
+    m_code = ::wc_InitSha512(&m_state);
+    m_initialised = m_code == 0;
+  }
+  ~Sha512State() {
+    if (m_initialised) ::wc_Sha512Free(&m_state);
+    sodium_memzero(&m_state, sizeof m_state);
+  }
+  Sha512State(const Sha512State&) = delete;
+  Sha512State& operator=(const Sha512State&) = delete;
+
+  void update(const unsigned char* bytes, word32 length) {
+    if (m_code == 0) m_code = ::wc_Sha512Update(&m_state, bytes, length);
+  }
+  // Writes the digest of what was absorbed.
+  void finish(unsigned char digest[WC_SHA512_DIGEST_SIZE]) {
+    if (m_code == 0) m_code = ::wc_Sha512Final(&m_state, digest);
+  }
+  // Goes on from a copy of what other has absorbed.
+  void resume(Sha512State& other) {
+    if (m_code == 0) m_code = ::wc_Sha512Copy(&other.m_state, &m_state);
+  }
+
+ private:
+  int& m_code;
+  wc_Sha512 m_state{};
+  bool m_initialised = false;
+};
+
 // PBKDF2-HMAC-SHA512 giving one 64-byte block. The key's inner and outer pad blocks are
 // absorbed once; each iteration resumes copies of those two states, so it costs two
 // compressions where a fresh HMAC costs four. Every state, pad, U and T is wiped on the way out.
@@ -43,16 +79,8 @@
  public:
   static constexpr unsigned kBlock = WC_SHA512_BLOCK_SIZE, kDigest = WC_SHA512_DIGEST_SIZE;
 
-  Pbkdf2Sha512() {
-    for (wc_Sha512* s : {&m_inner, &m_outer, &m_work})
-      if (m_code == 0) m_code = ::wc_InitSha512(s);
-  }
+  Pbkdf2Sha512() = default;
   ~Pbkdf2Sha512() {
-    for (wc_Sha512* s : {&m_inner, &m_outer, &m_work}) ::wc_Sha512Free(s);
-    sodium_memzero(&m_inner, sizeof m_inner);
-    sodium_memzero(&m_outer, sizeof m_outer);
-    sodium_memzero(&m_work, sizeof m_work);
-    sodium_memzero(m_pad, sizeof m_pad);
     sodium_memzero(m_u, sizeof m_u);
     sodium_memzero(m_t, sizeof m_t);
   }
@@ -62,51 +90,55 @@
   // 0, or the library's code of the call that failed.
   int derive(const unsigned char* password, word32 passwordLength, const unsigned char* salt, word32 saltLength,
              unsigned iterations, unsigned char out[kDigest]) {
-    // The HMAC key: the password, or its digest when longer than a block, zero-padded.
-    std::memset(m_pad, 0, kBlock);
-    if (passwordLength > kBlock) {
-      step(::wc_Sha512Update(&m_work, password, passwordLength));
-      step(::wc_Sha512Final(&m_work, m_pad));
-    } else if (passwordLength != 0) {
-      std::memcpy(m_pad, password, passwordLength);
-    }
-    for (unsigned char& b : m_pad) b ^= 0x36;
-    step(::wc_Sha512Update(&m_inner, m_pad, kBlock));
-    for (unsigned char& b : m_pad) b ^= 0x36 ^ 0x5c;
-    step(::wc_Sha512Update(&m_outer, m_pad, kBlock));
+    absorbKey(password, passwordLength);
 
     static const unsigned char kFirstBlock[4] = {0, 0, 0, 1};
-    step(::wc_Sha512Copy(&m_inner, &m_work));
-    step(::wc_Sha512Update(&m_work, salt, saltLength));
-    step(::wc_Sha512Update(&m_work, kFirstBlock, 4));
-    step(::wc_Sha512Final(&m_work, m_u));
-    finishRound();
+    m_work.resume(m_inner);
+    m_work.update(salt, saltLength);
+    m_work.update(kFirstBlock, 4);
+    if (!finishRound()) return m_code;
     std::memcpy(m_t, m_u, kDigest);
-    for (unsigned i = 1; i < iterations && m_code == 0; ++i) {
-      step(::wc_Sha512Copy(&m_inner, &m_work));
-      step(::wc_Sha512Update(&m_work, m_u, kDigest));
-      step(::wc_Sha512Final(&m_work, m_u));
-      finishRound();
+    for (unsigned i = 1; i < iterations; ++i) {
+      m_work.resume(m_inner);
+      m_work.update(m_u, kDigest);
+      if (!finishRound()) return m_code;
       for (unsigned j = 0; j < kDigest; ++j) m_t[j] ^= m_u[j];
     }
-    if (m_code == 0) std::memcpy(out, m_t, kDigest);
-    return m_code;
+    std::memcpy(out, m_t, kDigest);
+    return 0;
   }
 
  private:
-  // The outer hash over the inner digest in m_u.
-  void finishRound() {
-    step(::wc_Sha512Copy(&m_outer, &m_work));
-    step(::wc_Sha512Update(&m_work, m_u, kDigest));
-    step(::wc_Sha512Final(&m_work, m_u));
-  }
-  void step(int code) {
-    if (m_code == 0) m_code = code;
-  }
-
-  wc_Sha512 m_inner{}, m_outer{}, m_work{};
-  unsigned char m_pad[kBlock]{}, m_u[kDigest]{}, m_t[kDigest]{};
+  // Absorbs the two pad blocks of the HMAC key: the password, or its digest when longer than
+  // a block, zero-padded.
+  void absorbKey(const unsigned char* password, word32 passwordLength) {
+    unsigned char pad[kBlock] = {};
+    Wiped wipePad{pad, sizeof pad};
+    if (passwordLength > kBlock) {
+      m_work.update(password, passwordLength);
+      m_work.finish(pad);
+    } else if (passwordLength != 0) {
+      std::memcpy(pad, password, passwordLength);
+    }
+    for (unsigned char& b : pad) b ^= 0x36;
+    m_inner.update(pad, kBlock);
+    for (unsigned char& b : pad) b ^= 0x36 ^ 0x5c;
+    m_outer.update(pad, kBlock);
+  }
+  // Ends the HMAC begun in m_work: the inner digest, then the outer hash over it, into m_u.
+  // False when a library call has failed, in this round or before it; m_u is then no result.
+  bool finishRound() {
+    m_work.finish(m_u);
+    m_work.resume(m_outer);
+    m_work.update(m_u, kDigest);
+    m_work.finish(m_u);
+    return m_code == 0;
+  }
+
+  // Shared by the states, whose constructors read it: declared before them.
   int m_code = 0;
+  Sha512State m_inner{m_code}, m_outer{m_code}, m_work{m_code};
+  unsigned char m_u[kDigest]{}, m_t[kDigest]{};
 };
 
 }  // namespace
